No background-loading test starts from a store that has a journal. If a large store lost the changes its journal holds, these tests would still pass, and the user would miss recent sessions. Cover a session recorded only in the journal: the running program must list it.

A store is velka-store.json plus a journal beside it, and a large store is read by a background thread that replays the journal after the file. The tests here write only velka-store.json, as the final check that this file still equals `store` suggests. If the background load skipped the journal, they would not notice. A session added shortly before a crash is the record a user would then miss.

I don't want to write journal entries by hand, because each one is checked and the format belongs to the store. The store can produce them: `load_store` on a scratch folder, `update` with `add_session`, then `flush`, which waits for the disk. The catch is that closing the store, which its destructor also does, folds the journal into the file. So the helper copies the folder while the store is still open, which leaves what a killed run leaves. One small session is far below the one-eighth share of the file at which an idle store folds, so the journal should still be there when the copy is made.

I could give the existing large-store test a journal instead. However, that test also requires velka-store.json to stay as it was, and whether the program ever folds a replayed journal is a separate question. A test of its own keeps the two apart. `big_store(8)` asks for about 8 MB, above the 4 MB (`kStoreLoadAtOnceBelow`) under which the store is read before start-up answers, so this load runs in the background.

Before the program starts, the test must show that velka-store.json is byte for byte the text without "journal-session"; otherwise a folded file would make it pass for the wrong reason. That check also stops the test if the helper fails before copying, since the file then reads as empty. `velka_session_list` should answer in list order, so the added session comes last. With the journal replayed, `back()["id"]` is "journal-session"; if the journal were ignored, it would be the last session of the file and the check would fail. Only test code changes, so the program behaves as before.

@@ -59,6 +59,21 @@
   return all;
 }
 
+// Leaves `store` in `data_dir` as a killed run does: the session `id`, added since, is only in the journal.
+void write_with_journal(const fs::path& data_dir, const std::string& store, const std::string& id) {
+  TempDir run;
+  test_support::write_file(run / "velka-store.json", store);
+  auto opened = sorvanti::velka::load_store(run.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  sorvanti::velka::SessionRecord added;
+  added.id = id;
+  added.directory = "/work/project";
+  added.status = "idle";
+  (*opened)->update([&](auto& change) { change.add_session(added); });
+  ASSERT_TRUE((*opened)->flush().ok());
+  fs::copy(run.path(), data_dir);  // while the store is open: its close folds the journal into the file
+}
+
 TEST(StoreBackground, CommandsThatDoNotNeedTheStoreAnswerWhileALargeStoreLoads) {
   TempDir dir;
   const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
@@ -96,6 +111,22 @@
   EXPECT_EQ(test_support::read_file(data_dir / "velka-store.json"), store);
 }
 
+TEST(StoreBackground, ALargeStoreAnswersWithWhatOnlyItsJournalHolds) {
+  TempDir dir;
+  const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
+  fs::create_directories(data_dir);
+  const std::string store = big_store(8);
+  write_with_journal(data_dir, store, "journal-session");
+  ASSERT_TRUE(test_support::read_file(data_dir / "velka-store.json") == store) << "the file is not as before the change";
+
+  Program program(dir);
+  ASSERT_GT(program.port(), 0) << "the program did not name its address";
+  auto list = program.invoke("velka_session_list", json::object());
+  ASSERT_EQ(list["ok"], true) << list.dump().substr(0, 300);
+  ASSERT_FALSE(list["value"].empty());
+  EXPECT_EQ(list["value"].back()["id"], "journal-session");
+}
+
 TEST(StoreBackground, ALargeStoreThatFailsToLoadStopsTheProgramAndIsNotWrittenOver) {
   TempDir dir;
   const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
